The check buttons in the Options and Generations frames of the front panel are placed by hand, and the numbers have drifted. Left edges differ by a pixel within a frame, the steps between rows vary, two buttons differ in height from the rest, and some rows do not line up across the two frames. Please put both columns on one regular layout, with equal button sizes within a column and a frame that fits its buttons, so that adding or removing a button needs no recalculated coordinates. Labels, button order and window size should stay as they are.

The lower half of the panel is thirteen calls to `check`, each with its own x, y, width and height, plus two calls to `frame` that carry eight numbers each. Nothing connects these numbers. The frame does not know how many buttons it surrounds, and a button does not know where its neighbour ends, so each value is right only as long as somebody works it out correctly by hand.

The values show that this has already slipped. In the Options column the first two buttons start at x 27 and the other four at x 26. Their tops are 305, 340, 377, 414, 451 and 488, so the first step is 35 pixels and the later ones are 37. In the Generations column the first three buttons start at x 311 and the rest at 310, and the steps vary between 36 and 37. `quarns_button` is 29 high and `vhdl_altera_button` is 32, while the other buttons are 30. Across the frames, the second row sits at 340 on the left and 341 on the right, and the sixth at 488 and 487.

Each of these is only a pixel or a few, but the buttons have visible boxes in two columns side by side, so uneven edges and gaps can show. The larger cost is maintenance. A new generation target needs a fresh set of coordinates and a decision about the frame height, and inserting one in the middle means shifting every button after it. That is probably how the present irregularities came about.

I could simply correct the thirteen sets of numbers and leave the structure alone. That would fix today's picture, but the next button would again be placed by arithmetic in somebody's head. I could also describe the rows in a table of labels and pointers to members and loop over it. That removes the coordinates as well, but it hides the plain assignments to `qnc_button`, `debug_button` and the others behind indirection, and those assignments are the most readable part of this constructor.

So I prefer a small local class, `CheckColumn`, which takes the left edge, the width and the heading, and hands out one button per call to `add`. The constructor still reads as a list of member assignments, each with its label, and the geometry lives in a few named constants. `check` stays as the one place that sets the box types of a button, but it loses its height parameter, because the height is now the same everywhere.

The grid should stay close to the present layout. Both frames start at y 275 and the first button at 305, so the first row is 30 below the frame's top. Most of the present steps are 37, so I take 37 as the pitch and 30 as the height. Both headings already sit 12 pixels in from the left of their frame and end 10 pixels before its right edge, which gives widths of 223 and 225. Using the same inset for the buttons keeps their right edges at 250 and 535, where they already are, and moves only the left edges that were a pixel off.

With those values, `debug_button` goes from x 26, y 377, width 224 to x 27, y 379, width 223. It is the third row, so its top is 275 plus 30 plus twice 37. `vhdl_altera_button` is the seventh row of the other column, so it goes from y 524 with height 32 to y 527 with height 30. `quarns_button` lands at y 342, the same top as `valued_simul_button` beside it. Any two buttons in the same row of the two columns now share a top, because both columns compute it from the same constants.

The frame height follows from the last button: its bottom edge plus a margin of 10. For the six Options rows that gives 255, exactly the present height. For the seven Generations rows it gives 292 instead of 295, so that frame ends at y 567 rather than 570. The space under the last button becomes 10 in both frames, where today it is 12 in one and 14 in the other. One further generation would bring the frame's bottom to 604, which still clears the Compile button at y 614 without touching the window.

Drawing order needs care. The window is the current group while the widgets are created, so children are drawn in the order in which they are created, and the frames have to come before the buttons. The frame cannot know its final height at that point, so `add` enlarges the existing box with `size` instead of creating it late. If I also construct both columns before adding any button, the children keep today's order: both frames with their headings first, then the Options buttons, then the Generations buttons. Keyboard navigation through the check buttons therefore keeps its sequence too.

The program reads these widgets directly through the public members of `winquarnc_interface`, so none of the members may change name or type, and each must still receive the button with its present label. `CheckColumn` only needs to live during construction. The window takes in the boxes and buttons when they are created, so letting the two column objects go out of scope destroys no widget.

A test can build a `winquarnc_interface` and read the geometry through those members. It should pin that all buttons within a column share one x, width and height, that consecutive tops differ by 37, and that the first six rows have equal tops in both columns. A few exact values, such as `nusmv_button` at y 490 and `check_overknowledge_button` at x 27, would guard the constants. Checking the labels alongside would catch a button assigned to the wrong member. Whether anything else relies on the old pixel positions still has to be checked, though that seems unlikely for a panel like this.

@@ -1,7 +1,8 @@
 /*
  * Builds the front panel: a 565 by 655 double-buffered window whose widgets sit at fixed
  * coordinates, with file, module, output and compiled-files rows at the top and two framed columns
- * of check buttons below. Small helpers create each kind of widget with its shared label font and
+ * of check buttons below, both laid out on one grid of rows. Small helpers create each kind of
+ * widget with its shared label font and
  * selection colour. Widgets join the window because the window is the current group from its
  * creation until the end call; the helpers return pointers that the record keeps, except for
  * labels and frames.
@@ -16,6 +17,14 @@
 #include <FL/Fl_Output.H>
 
 namespace {
+
+// The grid shared by the framed columns of check buttons.
+const int kColumnTop = 275;   // y of every frame
+const int kFirstCheck = 30;   // from the top of a frame to its first button
+const int kCheckPitch = 37;   // from the top of one button to the next
+const int kCheckHeight = 30;
+const int kCheckIndent = 12;  // left of the heading and the buttons
+const int kFrameMargin = 10;  // right of the buttons and below the last one
 
 Fl_Button* button(int x, int y, int w, int h, const char* label) {
   Fl_Button* b = new Fl_Button(x, y, w, h, label);
@@ -43,20 +52,38 @@
   return i;
 }
 
-Fl_Check_Button* check(int x, int y, int w, int h, const char* label) {
-  Fl_Check_Button* c = new Fl_Check_Button(x, y, w, h, label);
+Fl_Check_Button* check(int x, int y, int w, const char* label) {
+  Fl_Check_Button* c = new Fl_Check_Button(x, y, w, kCheckHeight, label);
   c->box(static_cast<Fl_Boxtype>(2));
   c->down_box(static_cast<Fl_Boxtype>(3));
   return c;
 }
 
-// Draws a frame box and a separate heading box over its top; neither widget is kept.
-void frame(int x, int y, int w, int h, int hx, int hy, int hw, int hh, const char* heading) {
-  Fl_Box* f = new Fl_Box(x, y, w, h);
-  f->box(static_cast<Fl_Boxtype>(9));
-  Fl_Box* t = new Fl_Box(hx, hy, hw, hh, heading);
-  t->labelfont(1);
-}
+// A framed column of check buttons with a heading box over the top of the frame.
+class CheckColumn {
+ public:
+  CheckColumn(int x, int w, const char* heading)
+      : left_(x + kCheckIndent), width_(w - kCheckIndent - kFrameMargin), rows_(0) {
+    frame_ = new Fl_Box(x, kColumnTop, w, kFirstCheck);
+    frame_->box(static_cast<Fl_Boxtype>(9));
+    Fl_Box* t = new Fl_Box(left_, kColumnTop + 5, width_, 20, heading);
+    t->labelfont(1);
+  }
+
+  // Creates a button in the next row and stretches the frame to hold it.
+  Fl_Check_Button* add(const char* label) {
+    const int y = kColumnTop + kFirstCheck + rows_ * kCheckPitch;
+    ++rows_;
+    frame_->size(frame_->w(), y + kCheckHeight + kFrameMargin - kColumnTop);
+    return check(left_, y, width_, label);
+  }
+
+ private:
+  Fl_Box* frame_;
+  int left_;
+  int width_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -79,23 +106,23 @@
   compiled_files_field->selection_color(52);
 
   // Frames go in before the check buttons so the buttons are drawn over them.
-  frame(15, 275, 245, 255, 27, 280, 223, 20, "Options");
-  frame(298, 275, 247, 295, 310, 280, 225, 20, "Generations");
+  CheckColumn options(15, 245, "Options");
+  CheckColumn generations(298, 247, "Generations");
 
-  pure_simul_button = check(27, 305, 223, 30, "Start pure simulator");
-  valued_simul_button = check(27, 340, 223, 30, "Start valued simulator Quarns");
-  debug_button = check(26, 377, 224, 30, "Debug");
-  forget_locals_name_button = check(26, 414, 224, 30, "Forget locals name");
-  keep_wires_button = check(26, 451, 224, 30, "Keep all locals");
-  check_overknowledge_button = check(26, 488, 224, 30, "check Overknowledge");
+  pure_simul_button = options.add("Start pure simulator");
+  valued_simul_button = options.add("Start valued simulator Quarns");
+  debug_button = options.add("Debug");
+  forget_locals_name_button = options.add("Forget locals name");
+  keep_wires_button = options.add("Keep all locals");
+  check_overknowledge_button = options.add("check Overknowledge");
 
-  qnc_button = check(311, 305, 224, 30, "QNC");
-  quarns_button = check(311, 341, 224, 29, "Quarns simulator");
-  c_button = check(311, 377, 224, 30, "c");
-  csharp_button = check(310, 414, 225, 30, "CSharp");
-  blif_button = check(310, 451, 225, 30, "blif");
-  nusmv_button = check(310, 487, 225, 30, "nusmv");
-  vhdl_altera_button = check(310, 524, 225, 32, "vhdl altera");
+  qnc_button = generations.add("QNC");
+  quarns_button = generations.add("Quarns simulator");
+  c_button = generations.add("c");
+  csharp_button = generations.add("CSharp");
+  blif_button = generations.add("blif");
+  nusmv_button = generations.add("nusmv");
+  vhdl_altera_button = generations.add("vhdl altera");
 
   // FLTK reads "&" in a label as a shortcut mark; "&&" shows one ampersand.
   compile_button = button(75, 614, 130, 30, "Compile && Quit");
